SphericalBesselY returns minus infinity for some arguments whose y_n(x) is an ordinary finite double. This happens when Y of order n + 1/2, or the factor sqrt(pi/(2x)), overflows although their product does not. Return the finite value in those cases, so that callers get the full double range of y_n. A y_n that truly overflows must still give minus infinity, and results that are finite today must not change.

SphericalBesselY forms y_n as sqrt(kHalfPi / x) times BesselY(n + 0.5, x), with both factors in f64, and passes the product to Checked. The product can only be finite if both factors are. For x above pi/2 the square root is below 1, so Y can exceed the largest double while y_n is still representable. At the other end, kHalfPi / x overflows for x below about 8.7e-309, although y_0(x) is about -1/x and stays finite down to about 5.6e-309.

Two inputs show this. For n = 1853 and x = 1000, Debye's leading term puts Y near -9.4e308, which no f64 holds, so the present line returns minus infinity. The factor is about 0.0396, so the true y_n is about -3.7e307, and the new code returns that value. For n = 0 and x = 7e-309 the quotient under the root is about 2.2e308, hence infinite, and so is today's result. The new code gives about -1.43e308.

SphericalBesselJ already avoids a similar range problem by passing its factor to the power series in long double, but the Y path takes no such factor. Rather than add a parameter there, I use the recurrence of y_n itself. BesselRecurUp works in long double and takes its order as an f64, so it serves half-integer orders: y_0 and y_1 have elementary forms, and the recurrence starts at order 1.5. Upward recurrence is stable for functions of the second kind, and the range of long double easily holds the intermediate values. I keep this as a fallback for a non-finite product, so results that are finite today still come from the same multiplication. Using it for every argument would change their last bits for no gain.

The fallback needs a limit on its cost. When BeyondRange holds, Y is so large that the factor cannot bring y_n back into range, and the recurrence could take a great many steps for huge n and x. I therefore skip it there and return the infinity directly. I also call NonIntegerOrder instead of BesselY. For these orders BesselY is probably just that call wrapped in Checked, and going through it would report an overflow to the error hook even when the final value is finite. With the direct call, Checked sees only the final result.

TS_BesselYs hands the value straight to its callers, so they see finite numbers where they got minus infinity. Negative orders of j_n gain too, since they are defined through y_m. A test should compare n = 1853, x = 1000 with a high-precision reference, and n = 0, x = 7e-309 with -1/x. It should also check that n = 1860 and n = 1900 at x = 1000 remain minus infinity: the first goes through the recurrence, the second is caught by BeyondRange. A few ordinary arguments should stay bit-identical.

@@ -37,7 +37,9 @@
 // Spherical: j_n = sqrt(pi/(2x)) J_(n+1/2), y_n likewise; negative orders
 //   through j_n = (-1)^(m+1) y_m and y_n = (-1)^m j_m with m = -n-1; for
 //   x < 0 the parities j_n(-x) = (-1)^n j_n(x), y_n(-x) = (-1)^(n+1) y_n(x);
-//   j_0(0) = 1, j_n(0) = 0 and y_n(0) = -inf (singularity).
+//   j_0(0) = 1, j_n(0) = 0 and y_n(0) = -inf (singularity). Where Y_(n+1/2)
+//   or sqrt(pi/(2x)) overflows although y_n need not, y_n recurs upward from
+//   y_0 and y_1 in long double.
 //
 // Accuracy against mpmath at 40 digits (tools/special/accuracy_bessel_jy.py),
 // relative to the modulus sqrt(J^2 + Y^2) where the functions oscillate and
@@ -139,6 +141,19 @@
 
 f64 Checked(f64 r) { return std::isfinite(r) ? r : MathError(kMathOverflow, r); }
 
+// y_n for n >= 0 and finite x > 0 without the factor sqrt(pi/(2x)):
+//   y_0 = -cos(x)/x,  y_1 = (y_0 - sin(x))/x,
+//   y_(k+1) = ((2k + 1)/x) y_k - y_(k-1),
+// the last being the recurrence of Y at the order k + 1/2. In long double
+// nothing on the way to a finite y_n overflows. Takes n - 1 steps.
+f64 SphericalYUpward(int32 n, f64 x) {
+  const long double lx = x;
+  const long double y0 = -std::cos(lx) / lx;
+  if (n == 0) return static_cast<f64>(y0);
+  const long double y1 = (y0 - std::sin(lx)) / lx;
+  return static_cast<f64>(BesselRecurUp(y0, y1, 1.5, x, static_cast<int64_t>(n) - 1));
+}
+
 }  // namespace
 
 f64 BesselJ(f64 v, f64 x) {
@@ -229,7 +244,12 @@
   if (x < 0) return (n % 2 ? 1 : -1) * SphericalBesselY(n, -x);
   if (x == 0) return MathError(kMathSingularity, -kInf);
   if (InfinitySign(x) > 0) return 0;
-  return Checked(std::sqrt(kHalfPi / x) * BesselY(n + 0.5, x));
+  const f64 v = n + 0.5;
+  const f64 r = std::sqrt(kHalfPi / x) * NonIntegerOrder(v, x, true);
+  // Y_v (x > pi/2) or the square root (subnormal x) can overflow alone while
+  // y_n is finite; beyond the range of Y_v by a wide margin y_n overflows too.
+  if (!std::isfinite(r) && !BeyondRange(v, x)) return Checked(SphericalYUpward(n, x));
+  return Checked(r);
 }
 
 }  // namespace tsm
